After a hit, the injury overlay flashes and then always clears completely, so a player with almost no health left sees the same picture as one who has barely been scratched. We want a low-health warning. When a hit leaves a living player with less than a quarter of maximum health, the overlay should settle into a faint pulse instead of clearing. The pulse should be stronger and quicker the less health is left. It should fade away once health recovers, the player dies or the victory sequence begins. Flashes at higher health, and on a dead player, should stay as they are.

`Injury` is the routine behind every hit. It starts `FadeScreen(1, 0.1f)`, waits 0.2 seconds of game time, and then starts `FadeScreen(0, 0.8f)`. The second goal is a constant 0, so the overlay ends fully clear whatever `health` is at that moment. Nothing in the routine reads `health` or `maxHealth`.

Take a `maxHealth` of 100. A hit that leaves 60 and a hit that leaves 10 produce exactly the same picture today: opacity rises to 1, holds briefly, and is back at 0 about one second after the hit. The second player is probably one hit from death, and once the flash is over the overlay says nothing about it.

The overlay is the natural place for a warning. `injuryOpac` is already the opacity of a full-screen injury picture, and the HUD pass probably draws it straight from that field. If the flash settles on something other than 0, the warning needs no new drawing, no new asset and no new state on the player.

The first decision is a measure of how bad things are. `Danger` returns 0 at or above a quarter of `maxHealth` and rises linearly towards 1 as `health` approaches 0. With 60 of 100 the formula gives 1 - 60/25, which is negative and is limited to 0. With 10 of 100 it gives 1 - 10/25, which is 0.6. Exactly 25 gives 0, so the boundary itself still counts as healthy. Zero health also gives 0, because a dead player needs no warning.

Peak opacity and beat length both follow from that one number. The peak runs from 0.15 to 0.4 and the beat from 1.6 down to 0.8 seconds. At a danger of 0.6 the peak is 0.3, a beat lasts 1.12 seconds, and the overlay dips to 0.12 between beats, since the trough is 0.4 of the peak. The maximum of 0.4 stays well below the flash's 1, so a new hit still stands out against the pulse.

For the 60-health player nothing changes. `WarnOpacity` returns 0 for a danger of 0, so the second fade has the same goal and the same 0.8 seconds as now, and `Injury` returns right after starting it. The rise to 1 and the 0.2-second wait also stay. This matters because the flash timing is existing behaviour that tests may well pin down.

For the 10-health player the second fade runs from the flash down to 0.3 instead of 0. `Injury` then waits for that fade with `WaitRoutine` before it writes `injuryOpac` itself. Without the wait, the fade and the pulse would both write the field every frame and one would hide the other. The pulse is a cosine that begins at its peak, which is the very value the fade ends on, so there is no visible step at the handover.

I considered a separate routine for the pulse with its own handle, but keeping it inside `Injury` is simpler. `TakeDamage` already stops `co3` before it starts the next `Injury`, so a pulse that belongs to the same routine ends with the next hit at no extra cost. A separate routine would need another handle on the class and another stop in `TakeDamage`. I only add a comment at that stop, because it now ends more than a pending flash.

I also considered computing a fixed resting opacity once and leaving it there. That would be shorter, but it would stay on screen if `health` went up later, because nothing would run to clear it. The loop reads `health` every frame instead, so it notices recovery from whatever source, and then starts a fade to 0 over the same 0.8 seconds as an ordinary flash.

Partial recovery needs some care. If the player goes from 10 to 20, the danger drops from 0.6 to 0.2 and the peak from 0.3 to 0.2. Applying that at once would make the overlay jump in a single frame. The loop therefore moves the displayed danger towards the current one by at most 1 per second, so this change takes 0.4 seconds. The beat position is accumulated as a fraction of a beat rather than derived from elapsed time, so changing the beat length never makes the phase jump either.

Death and victory are handled by the same check. The local `danger` lambda gives 0 when `dead` or `finished` is set, whatever `health` says. A killing hit sets `health` to 0 and calls `Die` before `Injury` starts, so its flash clears fully as it does now. If `Die` is called directly on a player with little health left, the pulse sees `dead` on its next frame and fades out. `SetRotationStart` sets `finished`, so the pulse does not run on under the victory camera.

Time behaves as the rest of the routine does. The pulse advances by `DeltaTime`, which is 0 while the time scale is 0, so it stands still in a paused game and continues from the same point. The pulse also ends with the component, as any routine does, so a scene change needs no extra cleanup. `Danger` treats a `maxHealth` of 0 or less as no warning, which keeps the division safe.

One limit is deliberate: the warning starts from a hit. If some other code lowered `health` without going through `TakeDamage`, no pulse would begin until the next hit. That seems right for this overlay, because it has always been a response to being hit, and a permanent per-frame watcher would cost more than it gives.

Tests should cover both sides of the limit. With a `maxHealth` of 100, a hit that leaves 25 or more must bring `injuryOpac` back to exactly 0. A hit that leaves 10 must leave it between about 0.12 and 0.3 for several beats after the flash. From that state, raising `health` to 50, calling `Die` or calling `SetRotationStart` must each bring it to 0 within about a second. A second hit during the pulse must still reach 1, and a killing hit must end clear.

@@ -1,5 +1,6 @@
-// The player's life: hits with the injury flash, the death with its camera roll and fade, the
-// respawn from the death menu, and the victory camera sequence that ends in "LevelSelect".
+// The player's life: hits with the injury flash and the low-health warning it settles into, the
+// death with its camera roll and fade, the respawn from the death menu, and the victory camera
+// sequence that ends in "LevelSelect".
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,16 @@
 constexpr Vector3 kLastPose{-27.872f, 16.57f, 0};
 constexpr Vector3 kDeathRoll{0, 0, -80};
 
+// The low-health warning: after a hit that leaves less than this share of maxHealth, the injury
+// overlay does not clear but beats, the stronger and the quicker the less health is left.
+constexpr float kWarnShare = 0.25f;
+constexpr float kWarnOpacLow = 0.15f;   // opacity at the top of a beat, health just under the share
+constexpr float kWarnOpacHigh = 0.4f;   // the same with health nearly gone
+constexpr float kWarnTrough = 0.4f;     // part of that opacity left between two beats
+constexpr float kWarnBeatSlow = 1.6f;   // seconds a beat takes, health just under the share
+constexpr float kWarnBeatFast = 0.8f;   // the same with health nearly gone
+constexpr float kWarnFollow = 1.0f;     // how fast the shown danger follows the real one, per second
+
 // The signed difference b - a of two angles, in -180..180.
 float ShortWay(float a, float b) {
     float d = std::fmod(b - a, 360.0f);
@@ -27,6 +38,26 @@
     if (d < -180) d += 360;
     return d;
 }
+
+// How near death the player is: 0 from the warning share of maxHealth upwards (no warning),
+// rising towards 1 as health runs out. No health left is no danger any more: 0 again.
+float Danger(float health, float maxHealth) {
+    if (health <= 0 || maxHealth <= 0) return 0;
+    return std::max(0.0f, 1 - health / (maxHealth * kWarnShare));
+}
+
+// `shown` moved towards `real` by at most `step`.
+float FollowDanger(float shown, float real, float step) {
+    return real > shown ? std::min(shown + step, real) : std::max(shown - step, real);
+}
+
+// The overlay's opacity in the warning. `beat` runs from 0 to 1 through one beat: the top of the
+// beat is at 0, the trough halfway.
+float WarnOpacity(float danger, float beat) {
+    if (danger <= 0) return 0;
+    float swell = 0.5f + 0.5f * std::cos(2 * kPi * beat);
+    return Lerp(kWarnOpacLow, kWarnOpacHigh, danger) * Lerp(kWarnTrough, 1.0f, swell);
+}
 }  // namespace
 
 void PlayerController::TakeDamage(float dmg) {
@@ -35,6 +66,8 @@
         health = 0;
         Die();
     }
+    // Also ends the low-health warning of an earlier hit: the new flash starts from its opacity
+    // and settles into a warning of its own.
     StopRoutine(co3);
     co3 = StartRoutine(Injury());
     AdjustLengthHP();
@@ -55,9 +88,30 @@
     StartRoutine(Fade::FadeScreen(1, 0.5f));
 }
 
+// The flash of one hit. With health low it goes on as the warning, until health recovers, the
+// player dies, the victory sequence begins or the next hit takes over.
 Routine PlayerController::Injury() {
     StartRoutine(FadeScreen(1, 0.1f));
     co_await WaitSeconds{0.2};
+    auto danger = [this] { return (dead || finished) ? 0.0f : Danger(health, maxHealth); };
+    float shown = danger();
+    // Clears the overlay, or brings it to the top of the warning's first beat.
+    RoutineHandle settling = StartRoutine(FadeScreen(WarnOpacity(shown, 0), 0.8f));
+    if (shown <= 0) co_return;
+    // The fade writes the opacity every frame: the beat starts only when it is done.
+    co_await WaitRoutine{settling};
+
+    float beat = 0;
+    for (;;) {
+        float real = danger();
+        if (real <= 0) break;
+        float dt = engine().DeltaTime();
+        // Health regained in part changes the beat gradually, without a jump in the picture.
+        shown = FollowDanger(shown, real, kWarnFollow * dt);
+        beat = std::fmod(beat + dt / Lerp(kWarnBeatSlow, kWarnBeatFast, shown), 1.0f);
+        injuryOpac = WarnOpacity(shown, beat);
+        co_await NextFrame{};
+    }
     StartRoutine(FadeScreen(0, 0.8f));
 }
 
